The level tables behind the pack registry are kept by hand, and nothing checks them. If a row is lost, repeated or out of order, a level lookup quietly returns another level's row. A mistyped slot number or a slot listed in two groups goes straight into the rule data, and so does a pack record in the wrong position. We want such mistakes to surface the first time the registry is used, as an error that points at the faulty pack record or at the pack and level. Correct tables must produce the same records as today.

The registry rests on conventions that are only written in comments. `PackInfo::row` takes a level number, checks that it lies between 1 and `rows.size()`, and returns `rows[level - 1]`. It never looks at the `level` field of the row it returns. That is correct only if the table lists its levels from 1 upward without gaps, and today comments are all that ask for this.

`makeRows` is where a bad table could be stopped, but its own comment says that rows come out in the order of the specs, with no sorting and no check for gaps or repeats. It loops over the specs and appends one `LevelRow` for each. The `Spec` comments also promise that group numbers count from 0, stay below `tiles` and do not appear in two groups of one level. Those promises are not tested there either.

Take a 30-level table that has lost its row for level 11. Today it builds 29 rows without complaint. `row(11)` then returns `rows[10]`, which is the row of level 12, with the rule name, object set and unlock key of level 12. `row(30)` returns null, because 30 is greater than 29. The levels before the gap work, so the fault shows up far from its cause.

A slot typo is quieter still. Beginner level 28 has 8 tiles and groups the slots 0 and 7, and 2 and 6. If somebody types 8 instead of 7, `row.groups` receives a slot that has no tile. The `LevelRow` header says that slot i is the home of movable tile i and that the same row drives the rule, the board checker and the generator, so each of them would work from the same wrong group.

I want the check inside `makeRows`, because it sees the raw specs together with the half-built `PackInfo`. The position of a spec is the number of rows already built plus one, so the loop can compare it with `s.level` before it builds anything. With the lost row, the eleventh spec has level 12, and the error says that level 12 stands where level 11 belongs. With the slot typo, the error says that slot 8 is outside 0 to 7.

A fault at the end of a table needs a separate test. If the last row is missing, every remaining row is still in its place, and the same holds when a row too many follows the last level. So after the loop I compare the number of rows with `pack.levelCount`. I do this last on purpose: a gap in the middle also makes the count wrong, but the position check names the exact level, which is the more useful message.

The two kinds of row need different checks. An equation row must have zero tiles, as the `Spec` comment already says, and no groups, and the equation count given to `makeRows` must be at least 1, since otherwise the rule would have nothing to read. A slot row must have at least one tile and must use the slot kind of its pack, which is `BeginnerSlot` for Beginner and `PackSlot` for the others. Using the wrong short name, B or S, is an easy slip when a line is copied from one table to another.

For the groups I follow the description of `SlotGroups` in the rules header: two or more slots in each group, ascending, the groups ordered by their lowest member and disjoint. An empty list of groups stays legal, because a level may have no interchangeable slots. A slot repeated within one group, such as 5 and 5, fails the ascending check, so the check for reuse only has to deal with separate groups. Since the tile count is tested first, the vector that marks used slots always has a valid size.

One more convention sits in `packInfo`. It indexes its array by the enum value, so the order of the three builder calls has to match the order of `Pack`. Swapping `beginner()` and `easy()` there would compile and would give every caller that asks `packInfo` for one of the two packs the record of the other. I move the array into a small function that compares each record's `pack` field with its index before the static is initialised. The array takes its size from `kPacks`, so one of the two sizes no longer has to be raised by hand. A forgotten builder would leave a default record whose `pack` is Beginner, and at any index above 0 that fails the same comparison.

I considered making the lookup tolerant instead, by sorting the rows or by searching for the `level` field. That would repair a wrong order, but a missing level would still give null or another level's row at run time, and bad groups would pass unnoticed. It would also change how `row` works in order to accommodate a mistake that belongs in the table. Positional lookup is fine once the positions are guaranteed.

Checking at compile time would be stronger, but `Spec` holds `SlotGroups`, a vector of vectors, so a table cannot simply become a `constexpr` constant. It would need either another type for the groups or constexpr vectors from every standard library we build with, and I do not want to depend on the latter. An `assert` would disappear in builds that define `NDEBUG`. A `std::logic_error` fits, because the fault lies in the source and no board file or player action can cause it.

The error leaves through `packInfo`, and that deserves a comment. All three records are built together, so one bad table makes the lookup fail for every pack, not just its own. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again. Manager constructors and the level tools call `packInfo` or `packById` directly and will therefore fail at once, which is what I want for data that must not ship. With sound tables nothing is thrown, and the checks run only while the records are built.

Some comments have to follow. The one after the Beginner table warns that `front()` is level 1 only while the table starts with level 1; that is now guaranteed before `slotPass` and `completionTiles` are changed. The comment above `row` can say that the order is checked, and the one above `makeRows` must no longer say that there is no check. The assignments to each `LevelRow` stay as they are, so a correct table yields the same rows, including the unlock key of the last level.

The checking functions stay in the unnamed namespace, so a test cannot hand them a broken table. What a test should pin down is the result: for every pack in `kPacks`, `packInfo` does not throw, `rows.size()` equals `levelCount`, `row(n)->level` equals n for each level, and 0 and `levelCount + 1` give null. Such a test also runs the new checks against the real tables. I still have to compare every table line with the group rules by eye, because one that breaks them today would now stop the registry.

@@ -1,11 +1,14 @@
 /*
  * Builds the three packs' records once, on first use, and hands out references and pointers into
  * that single constant set. Each builder fills in its pack's plain fields, then passes the
- * half-built record and a compact level table to makeRows, which spells out rule names, object
- * names and unlock keys. Lookups by enum, id or scene all end in packInfo, and a level's row is
- * found by its position in the table.
+ * half-built record and a compact level table to makeRows, which checks the table and spells out
+ * rule names, object names and unlock keys. A mistake in a table throws std::logic_error on that
+ * first use. Lookups by enum, id or scene all end in packInfo, and a level's row is found by its
+ * position in the table.
  */
 #include "packs/packs.h"
+
+#include <stdexcept>
 
 #include "rules/core/tile_contract.h"
 
@@ -17,7 +20,8 @@
 using rules::RuleKind;
 using rules::SlotGroups;
 
-// One level as the tables below write it; names and keys are derived from the pack.
+// One level as the tables below write it; names and keys are derived from the pack. checkSpec
+// refuses a row that breaks the limits given here.
 struct Spec {
   int level;
   RuleKind kind;
@@ -37,12 +41,58 @@
 constexpr bool kSingle = false;
 constexpr bool kDoubled = true;
 
-// Reads levelCount, unlockPrefix and lastLevelStoresOwnKey from the pack, so a builder must set
-// these before the call. Rows come out in the order of the specs, with no sorting and no check for
-// gaps or repeats. Row fields not assigned here keep their defaults.
+// Every fault in a level table ends here. It is a mistake in this file that no input can cause,
+// hence a logic_error; the text names the pack and the level.
+[[noreturn]] void failTable(const PackInfo& pack, int level, const std::string& what) {
+  throw std::logic_error(pack.name + " table, level " + std::to_string(level) + ": " + what);
+}
+
+// Holds the groups of a slot level to what SlotGroups promises: two or more slots each, ascending,
+// the groups ordered by their lowest member and disjoint. Needs s.tiles to be checked already.
+void checkGroups(const PackInfo& pack, const Spec& s) {
+  std::vector<bool> used(static_cast<std::size_t>(s.tiles), false);
+  int lastLowest = -1;
+  for (const std::vector<int>& group : s.groups) {
+    if (group.size() < 2) failTable(pack, s.level, "a group has fewer than two slots");
+    int previous = -1;
+    for (int slot : group) {
+      const std::string name = "slot " + std::to_string(slot);
+      if (slot < 0 || slot >= s.tiles)
+        failTable(pack, s.level, name + " is outside 0 to " + std::to_string(s.tiles - 1));
+      if (slot <= previous) failTable(pack, s.level, name + " breaks the ascending order");
+      if (used[static_cast<std::size_t>(slot)]) failTable(pack, s.level, name + " is in two groups");
+      used[static_cast<std::size_t>(slot)] = true;
+      previous = slot;
+    }
+    if (group.front() < lastLowest)
+      failTable(pack, s.level, "the groups are not ordered by their lowest slot");
+    lastLowest = group.front();
+  }
+}
+
+// Checks one row against its place in the table, counted from 1, and against its pack.
+void checkSpec(const PackInfo& pack, int equations, int position, const Spec& s) {
+  if (s.level != position)
+    failTable(pack, s.level, "stands where level " + std::to_string(position) + " belongs");
+  if (s.kind == RuleKind::Equation) {
+    if (equations < 1) failTable(pack, s.level, "an equation level in a pack without equations");
+    if (s.tiles != 0 || !s.groups.empty())
+      failTable(pack, s.level, "an equation level has no tiles and no groups");
+    return;
+  }
+  const RuleKind slotKind = pack.pack == Pack::Beginner ? B : S;
+  if (s.kind != slotKind) failTable(pack, s.level, "the slot rule is of another pack's kind");
+  if (s.tiles < 1) failTable(pack, s.level, "a slot level needs at least one tile");
+  checkGroups(pack, s);
+}
+
+// Reads pack, name, levelCount, unlockPrefix and lastLevelStoresOwnKey from the pack, so a builder
+// must set these before the call. The specs must list levels 1 to levelCount in order; a gap, a
+// repeat or a broken row throws. Row fields not assigned here keep their defaults.
 std::vector<LevelRow> makeRows(const PackInfo& pack, int equations, const std::vector<Spec>& specs) {
   std::vector<LevelRow> rows;
   for (const Spec& s : specs) {
+    checkSpec(pack, equations, static_cast<int>(rows.size()) + 1, s);
     const std::string n = std::to_string(s.level);
     // Easy level 2 is doubled and gives "LEVEL_2_2" and "Level_2_2"; Easy level 1 is single and
     // gives "LEVEL_1" and "Level_1".
@@ -64,6 +114,10 @@
     row.unlockKey = pack.unlockKey(last && pack.lastLevelStoresOwnKey ? s.level : s.level + 1);
     rows.push_back(std::move(row));
   }
+  // Only a table that is too short or too long at its end gets this far.
+  if (static_cast<int>(rows.size()) != pack.levelCount)
+    failTable(pack, pack.levelCount,
+              "should be the last, but the table has " + std::to_string(rows.size()) + " rows");
   return rows;
 }
 
@@ -116,8 +170,8 @@
                     });
   // Level 1 is the reduced form: a single slot, nothing to mark right or wrong.
   p.rows.front().slotPass = false;
-  // Changed after makeRows because Spec has no column for it. front() is level 1 only while the
-  // table starts with level 1.
+  // Changed after makeRows because Spec has no column for it. makeRows has made sure that front()
+  // is level 1.
   p.rows.front().completionTiles = 1;
   return p;
 }
@@ -219,22 +273,32 @@
   return p;
 }
 
+// packInfo uses the enum value as the index, so this order must follow the order of Pack. A new
+// pack needs a builder here and an entry in the enum and in kPacks, whose size this array takes.
+// A forgotten builder leaves a default record, which says Beginner and so fails the check as well.
+std::array<PackInfo, kPacks.size()> buildPacks() {
+  std::array<PackInfo, kPacks.size()> packs = {beginner(), easy(), normal()};
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    if (static_cast<std::size_t>(packs[i].pack) != i)
+      throw std::logic_error("pack record " + std::to_string(i) + " does not match its Pack value");
+  return packs;
+}
+
 }  // namespace
 
-// Finds the row by position and never looks at its level field, so each table must list its levels
-// from 1 upward without gaps. In Beginner, level 1 is rows[0] and level 30 is rows[29], while 0
-// and 31 give null.
+// Finds the row by position and never looks at its level field; makeRows has made sure that the
+// levels run from 1 upward without gaps. In Beginner, level 1 is rows[0] and level 30 is rows[29],
+// while 0 and 31 give null.
 const rules::LevelRow* PackInfo::row(int level) const {
   if (level < 1 || level > static_cast<int>(rows.size())) return nullptr;
   return &rows[static_cast<std::size_t>(level - 1)];
 }
 
 // The records are built on the first call and live until the program ends, so callers may keep the
-// reference or a pointer to it, as the level-select menus do.
+// reference or a pointer to it, as the level-select menus do. All packs are built together: a
+// mistake in one table throws std::logic_error whichever pack is asked for, on every call.
 const PackInfo& packInfo(Pack pack) {
-  // The enum value is the index, so this order must follow the order of Pack; a new pack needs an
-  // entry here, in the enum and in kPacks, with both array sizes raised.
-  static const std::array<PackInfo, 3> packs = {beginner(), easy(), normal()};
+  static const std::array<PackInfo, kPacks.size()> packs = buildPacks();
   return packs[static_cast<std::size_t>(pack)];
 }
 
